Working out a card's value and section breaks down on unusual numbers. A card number that is not finite, or too large for an int, has no defined picture lookup; it should read the defaults of an unlisted kind. A level strength or cycle count that is zero, negative or not finite can turn creature values and boss health into zero, negative numbers, infinity or NaN; the printed value should stand instead. Weak creatures must not round down to 0, and a card printed at 0 must not start to hurt during the tutorial. Ordinary cards keep their present values.

`card_stats` converts numbers from elsewhere without checking them at two points. It turns `self.card`, a double, into a picture number with a bare `int(self.card)`, and it multiplies `self.caption` by factors that come partly from the game state. Both work for ordinary input, but neither has an answer for a number outside the expected range.

The card number is the sharper case. Converting NaN, infinity or a double beyond the range of int to int is undefined in C++, so the section name that follows could be anything. The comment above that line already promises that an unknown picture reads every default, a plain trap of value 5 called "Unlisted". `Pictures::name` returns an empty string for an unknown number, so passing -1 for such card numbers is enough to keep that promise. I drop fractions exactly as the cast does, so a card number that fits in an int gives the same picture number as before.

The creature line computes `round_nearest(self.caption * g.gs.epow)` with no check on `epow`. A creature printed at 8 with `epow` at NaN gets a NaN value, and with `epow` at -1 it gets -8. The boss branch checks that `pct` is finite and positive, but not `ng`: an infinite `ng` passes `ng >= 1`, and with `pct` at 10 a boss printed at 40 ends up with infinite health. Even finite inputs can overflow in the product. The percentages are guarded and the state numbers are not, which looks like an oversight rather than a choice.

There is also a rounding edge. A creature printed at 2 with `epow` at 0.2 comes to 0.4, which rounds to 0, so a creature appears with nothing left to fight. The tutorial branch avoids this with `std::max(1.0, ...)`, but that floor is too blunt: a trap printed at 0 with the share at 50 comes out at 1. A rule meant to soften cards then makes a harmless one hurt, and only while the tutorial runs.

All three scalings need the same rule, so I put it in one local helper, `scaled_value`, rather than adding a separate condition at each site. It returns the value unchanged when the factor is zero, negative or not finite, or when the rounded product is not finite. Otherwise it rounds with `round_nearest`, and a value above 0 keeps at least 1. I fall back to the value as it stood rather than clamping to some maximum, because the catalogue gives no upper limit and any number I chose would be invented. Replacing a bad `epow` in the game state itself would be wrong here, since this function only reads that state.

With the helper, the creature printed at 8 stays at 8 for both NaN and -1, the boss printed at 40 stays at 40 under an infinite `ng`, the creature printed at 2 becomes 1 at 0.2, and the trap printed at 0 stays at 0. An ordinary creature printed at 5 with `epow` at 1.5 still comes to 7.5 and rounds to 8. The boss factor is the same expression as before, so normal cycles give the same health.

The tutorial line needs a little care, because `self.caption * pct / 100` becomes a product with `pct / 100`. The two forms can differ in the last bits of a double. `round_nearest` adds a tolerance of 1e-9 for exactly that kind of error, so values of the size a card carries round to the same whole number. The floor of 1 still applies to every value above 0; only values of 0 or below come out differently. The existing bounds on `pct` stay, because a share of 100 or more must still be ignored there.

I leave the other catalogue fields alone. `IniFile` documents that text which is not a number reads as the caller's default, and its parser accepts only finite numbers, so NaN should not arrive from the data files. A negative price or an inverted level range might be deliberate in the data, and correcting them here would be a guess. Since the player, the hero choice and the gallery all go through `card_stats`, the whole behaviour belongs inside it, and its signature does not change.

A test should pin a NaN card number and one beyond the int range to the "Unlisted" defaults, bearing in mind that a default trap is still softened while `tutorial` is below 35. It should also cover a creature with `epow` at NaN, 0 and a small positive value, a boss with an infinite `ng`, and a harmless trap during the tutorial. One ordinary creature and one ordinary boss beside them would show that normal scaling has not moved.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "game/game.h"
 #include "game/rounding.h"
@@ -12,6 +13,25 @@
 
 constexpr std::array<std::string_view, 7> statuses = {
     "poison", "burn", "freezing", "confusion", "paralyze", "blindness", "stole"};
+
+// The picture number a card number stands for, its fraction dropped. A card
+// number that is not finite, or that no int can hold, stands for no picture (-1).
+int picture_number(double card) {
+    if (!(std::abs(card) <= std::numeric_limits<int>::max())) return -1;
+    return int(card);
+}
+
+// A card's value times a factor, rounded to a whole number. The value stands
+// as it is when the factor is zero, negative or not finite, or when the
+// product is too large to be a number, so a stray factor never leaves a card
+// with a value nobody can play against. A value above 0 keeps at least 1 (a
+// creature never rounds away to nothing), and a value of 0 stays 0.
+double scaled_value(double value, double factor) {
+    if (!std::isfinite(factor) || factor <= 0) return value;
+    const double scaled = round_nearest(value * factor);
+    if (!std::isfinite(scaled)) return value;
+    return value > 0 ? std::max(1.0, scaled) : scaled;
+}
 
 } // namespace
 
@@ -39,9 +59,10 @@
 
 void card_stats(Game& g, CardData& self) {
     const eng::IniFile& f = g.data_ini("stats.ini");
-    // A kind whose picture is unknown, or that has no section, reads every
-    // default: a plain trap of value 5 called "Unlisted".
-    const std::string sec = g.pictures().name(int(self.card));
+    // A kind whose picture is unknown (a card number out of all range
+    // included), or that has no section, reads every default: a plain trap of
+    // value 5 called "Unlisted".
+    const std::string sec = g.pictures().name(picture_number(self.card));
     const bool english = g.gs.lang > 0.5;
     self.price = f.read_real(sec, "price", 0);
     self.caption = f.read_real(sec, "caption", 5);
@@ -55,23 +76,27 @@
     self.effectdmg = f.read_real(sec, "effectdmg", 0);
     self.effectcount = f.read_real(sec, "effectcount", 0);
     // Creatures follow the strength of the level's mode; bosses, mimics and
-    // everything else keep their printed value.
-    if (self.effect == "creature") self.caption = round_nearest(self.caption * g.gs.epow);
+    // everything else keep their printed value, and so do creatures when the
+    // strength is not a positive finite number.
+    if (self.effect == "creature") self.caption = scaled_value(self.caption, g.gs.epow);
     // A boss grows with the cycle: each cycle past the first adds the share of
     // its printed health that [general] of cardsdeck.ini gives, so the bosses
     // of a later cycle stand up to a hero that has grown through the earlier ones.
+    // A cycle count without end, or one that takes the health past every
+    // number, leaves the printed health.
     if (self.effect == "boss" && g.gs.ng >= 1) {
         const double pct = g.data_ini("cardsdeck.ini")
                                .read_real("general", "boss health added each cycle percentage", 0);
         if (std::isfinite(pct) && pct > 0)
-            self.caption = round_nearest(self.caption * (1 + pct / 100 * std::floor(g.gs.ng)));
+            self.caption = scaled_value(self.caption, 1 + pct / 100 * std::floor(g.gs.ng));
     }
     // While the tutorial runs, creatures, traps and poison cards hit at the
     // share of their strength that [general] of cardsdeck.ini gives, so a
     // newcomer following the hints learns the board before it can kill them.
     // A mimic is a creature in a gold bag's clothes: it bites at that share
     // too (in full it takes most of a new hero's health just as the lessons
-    // say that yellow cards help).
+    // say that yellow cards help). A card that hurts keeps at least 1; one
+    // printed at 0 stays harmless.
     const bool hurts = self.effect == "creature" || self.effect == "none" ||
                        self.effect == "poison" || self.effect == "mimic";
     if (hurts && g.gs.tutorial < 35) {
@@ -79,7 +104,7 @@
             g.data_ini("cardsdeck.ini")
                 .read_real("general", "creature strength during the tutorial percentage", 100);
         if (std::isfinite(pct) && pct > 0 && pct < 100)
-            self.caption = std::max(1.0, round_nearest(self.caption * pct / 100));
+            self.caption = scaled_value(self.caption, pct / 100);
     }
     // Cleared rather than left over from a previous kind, so a card that
     // changes kind never shows a stale status badge.
